The line database reader trusts SQLite to turn whatever a numeric column holds into a number. A decimal comma ("12,5") is read as 12, "n/a" and most binary data as 0, and a v of 1.5 as 1, so a badly exported file loads without complaint and gives wrong energies or missing lines. Please have such values of wavenumber, A, E_v, E_J, J and v refused whenever a line uses them. The error should name the places, by line or by upper state, and show how widespread the fault is. Numbers stored as text must still load, and v may still be NULL.

The weak point is how `lineOfRow` takes its numbers. It tests five columns for NULL, refuses the row if one of them is missing, and then reads every value with `sqlite3_column_double` or, for v, `sqlite3_column_int`. These functions never fail. For text they convert the longest numeric prefix and ignore the rest, and when there is no such prefix they return 0. A NULL test therefore catches an absent value, but not one that is present and unusable.

SQLite lets this happen easily, because a column's declared type is only a preference. A REAL column given the text 12,5 cannot convert it, so it keeps the text. An export with decimal commas, one with Fortran exponents such as 1.5D+06, or a script that binds integers of a foreign numeric type as raw bytes all produce a file that opens normally and has the right tables and columns.

The consequences differ by column, and most are silent. An E_v of "12,5" becomes 12 and goes straight into `line.energy`. An A of "n/a" becomes 0, so the row fails the `line.probability > 0` test and is counted in `emptyRows`, as if the database had stated a zero probability. An A of "1.5D+06" becomes 1.5, which is positive, so the line is kept with a probability a million times too small. Only a wavenumber without a numeric prefix is stopped today, by the check that it is positive, and the message then speaks of a wavenumber of 0 that the file does not contain.

I want to judge the stored value before anything is converted. `numberFault` asks `sqlite3_column_type` once. Integers pass as they are, floating-point values must be finite, and binary data is refused outright. Text is accepted only if, once surrounding ASCII white space is removed, all of it parses as a finite number. The type has to be read first, because SQLite leaves the reported type undefined after a conversion.

Refusing all text would be simpler, but it would be wrong. A column declared without a type keeps "15798.12" as text, and such a file loads correctly today. For accepted text I use Qt's `toDouble` only as the test and still take the value from `sqlite3_column_double`, so accepted wavenumbers, probabilities, energies and J go through the same conversion as before. I trim the bytes rather than the `QString`, because `QString` would also strip a no-break space, which SQLite does not skip: the check would pass and SQLite would then read 0.

v needs a stricter rule, since it is stored in an `int`. A v of 1.5 is truncated to 1 today, which assigns the line to a real but wrong vibrational level. With the `whole` argument, the value must equal its own floor and fit the range of `int`. After that check I convert from the double instead of calling `sqlite3_column_int`, because an integer conversion of text such as "1e1" may stop at the 1 while the check has seen 10. NULL is still allowed for v and still gives -1.

The component needs no such check. It may legitimately be text such as "F1", and `componentNumber` is documented to give -1 for anything it does not recognise. Demanding a number there would refuse good files.

The next question is whether to throw at the first bad value, as the existing checks do. For this kind of fault I think that serves the user badly. A decimal comma is rarely a single typing error; it usually runs through a whole column. A message about one line invites the user to mend that line and then meet the next one. So I gather these faults in `ValueFaults` and fail after the last row, naming the first five and giving the number of the others.

Gathering makes repetition a concern, because the query joins every line to its upper state. If state 7 has a bad E_v and forty lines start from it, forty rows carry the same fault. I therefore name faults of state columns by the state's id and faults of line columns by the line's rowid, and `ValueFaults` counts equal descriptions once. State 7 then appears once, under the name by which it can be found in `upper_states`. The set of descriptions grows with the number of distinct faults, which is acceptable on a path that ends in an error anyway.

Take a file whose line 3 has A stored as the text "1,5" and whose upper state 7 has a v of 1.5. At present line 3 loads with a probability of 1, and the lines from state 7 load with v = 1. With the new check the reading fails, and what follows the database's name is: holds unusable values: line 3: A is "1,5", not a number; upper state 7: v is 1.5, not a usable whole number. By contrast, an A stored as the text "1.5e6" passes the check and gives 1500000 as before.

The existing refusals need some care over order. The test for an unknown upper state and the one for missing values stay ahead of the new check and still throw at once, so a file with a NULL in a required column is refused in the same words as today, even if an earlier row has a malformed number. The positive-wavenumber check comes after the new one and is skipped once a fault is known. Otherwise a wavenumber of "n/a" would still be reported as 0. A file holding both kinds of fault may therefore now hear about the malformed value first.

Once a fault is known, no list can result, so `lineOfRow` returns an empty `Line` and the loop moves on without adding it or counting it in `emptyRows`. The failure has to come before the test for an empty list, or a file with a bad value in every line would be reported as holding no lines. An upper state that no line refers to never appears in the query, so a bad value there does not block a file whose lines are all sound.

Several callers get their lines or their counts of dropped rows through `readLineDatabase`, and the new failure reaches them as the `InputError` that `fail` already throws. The signature and the meaning of the result stay the same. What they will notice is that some files that used to load are now refused, including one whose digits are stored as binary data. I accept that, because the storage class says the value is not a number, and guessing at bytes is the habit I want to end. The position rule for column names moves into `columnName`, since the missing-value message and the new one both need it.

Tests should cover a decimal comma in A and in E_v, plain words in the wavenumber, binary data in J, and fractional values of v, checking the named place each time. A state shared by several lines should be named once, and six or more bad lines should give five names and the right remainder. On the accepting side, I would pin numeric text with surrounding spaces, a NULL v giving -1, a v stored as 2.0 giving 2, and a zero A still counted as an empty row.

@@ -3,7 +3,9 @@
  * sorted by air wavelength. readLineDatabase checks the file's first bytes, then passes one
  * DatabaseReader first to readLines, which checks the tables and joins lines to their upper
  * states, and then to readMetadata, which adds species and source. SQLite errors and bad contents
- * alike end in DatabaseReader::fail, whose exception leaves no partial result behind.
+ * alike end in DatabaseReader::fail, whose exception leaves no partial result behind. Values that
+ * are not the numbers their columns call for are first gathered in ValueFaults, so that one message
+ * shows how far such a fault reaches.
  */
 #include "LineDatabase.h"
 
@@ -12,11 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Fit {
@@ -32,7 +37,7 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Order matters here as well as spelling: lineOfRow picks the names for its messages by position,
+// Order matters here as well as spelling: columnName picks the names for messages by position,
 // so both lists must run parallel to the Column enumeration.
 const QStringList lineColumns{"wavenumber", "A", "branch", "upper_state"};
 const QStringList stateColumns{"id", "E_v", "E_J", "J", "v", "component"};
@@ -139,10 +144,83 @@
     return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
+// What is wrong with a value that should be a number, such as: is "12,5", not a number. Empty when
+// nothing is. SQLite itself converts anything without complaint: "12,5" reads as 12, "n/a" as 0.
+// So text passes only when all of it is a number, and binary data never does. With whole, the
+// value must also be an integer that fits an int. Not meant for NULL, which callers test first.
+QString numberFault(sqlite3_stmt *statement, int column, bool whole)
+{
+    // Asked once and first, because the type is undefined after SQLite has converted the value.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("is binary data of %1 bytes, not a number").arg(sqlite3_column_bytes(statement, column));
+
+    bool usable = true;
+    double value = 0;
+    // Trimmed as bytes, which strips the same white space that SQLite skips and no more.
+    if (type == SQLITE_TEXT)
+        value = DatabaseReader::text(statement, column).toUtf8().trimmed().toDouble(&usable);
+    else
+        value = sqlite3_column_double(statement, column);
+    usable = usable && std::isfinite(value);
+    if (usable && whole)
+        usable = value == std::floor(value) && std::abs(value) <= std::numeric_limits<int>::max();
+    if (usable)
+        return QString();
+
+    QString shown = DatabaseReader::text(statement, column).simplified();
+    if (shown.size() > 24)
+        shown = shown.left(24) + QStringLiteral("...");
+    if (type == SQLITE_TEXT)
+        shown = QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("is %1, not %2").arg(shown, whole ? QStringLiteral("a usable whole number")
+                                                            : QStringLiteral("a number"));
+}
+
+// Gathers the faults of numberFault over all rows. They mostly come from the export of the file and
+// then run through a whole column, so the first few are named and the others counted.
+class ValueFaults
+{
+public:
+    // The fault of an upper state comes up again with each of its lines, but counts once.
+    void add(const QString &what)
+    {
+        if (seen.contains(what))
+            return;
+        seen.insert(what);
+        if (named.size() < namedAtMost)
+            named << what;
+    }
+
+    bool empty() const { return seen.isEmpty(); }
+
+    QString inWords() const
+    {
+        const QString words = named.join(QStringLiteral("; "));
+        const qint64 others = seen.size() - named.size();
+        return others > 0 ? words + QStringLiteral("; and %1 more").arg(others) : words;
+    }
+
+private:
+    static constexpr int namedAtMost = 5;
+
+    QStringList named;
+    QSet<QString> seen;
+};
+
 // Columns of the query in readLines.
 enum Column { rowId, wavenumber, probability, branch, upperState, stateId, vibrational, rotational, upperJ, upperV, component };
 
-Line lineOfRow(const DatabaseReader &reader, sqlite3_stmt *row)
+// The name in the file of any column but rowId. It follows from the position: rotational is 7,
+// less stateId 5 gives stateColumns[2], "E_J".
+QString columnName(int column)
+{
+    return column < stateId ? lineColumns[column - wavenumber] : stateColumns[column - stateId];
+}
+
+// Adds values that are not numbers to faults. Once there are any, the returned Line is empty and
+// not to be used.
+Line lineOfRow(const DatabaseReader &reader, sqlite3_stmt *row, ValueFaults &faults)
 {
     // This is the lowest rowid among the alike rows, so a message points at a row that can be
     // looked up in the file.
@@ -152,14 +230,28 @@
     // below would otherwise blame a missing E_v.
     if (isNull(row, stateId))
         refuse(QStringLiteral("its upper state %1 is not in the table upper_states").arg(DatabaseReader::text(row, upperState)));
-    // v and component are left out because they may be NULL. The name follows from the position:
-    // rotational is 7, less stateId 5 gives stateColumns[2], "E_J".
+    // v and component are left out because they may be NULL.
     for (const int column : {wavenumber, probability, vibrational, rotational, upperJ})
         if (isNull(row, column))
-            refuse(QStringLiteral("no value of %1").arg(column <= probability ? lineColumns[column - 1]
-                                                                               : stateColumns[column - stateId]));
+            refuse(QStringLiteral("no value of %1").arg(columnName(column)));
+    // A fault is placed where it can be mended: in the line, or in the upper state it joins.
+    const auto check = [&](int column, bool whole) {
+        const QString fault = numberFault(row, column, whole);
+        if (fault.isEmpty())
+            return;
+        const QString place = column < stateId
+                                  ? QStringLiteral("line %1").arg(id)
+                                  : QStringLiteral("upper state %1").arg(DatabaseReader::text(row, stateId));
+        faults.add(QStringLiteral("%1: %2 %3").arg(place, columnName(column), fault));
+    };
+    for (const int column : {wavenumber, probability, vibrational, rotational, upperJ})
+        check(column, false);
+    if (!isNull(row, upperV))
+        check(upperV, true);
+    if (!faults.empty())
+        return Line();
     const double sigma = sqlite3_column_double(row, wavenumber);
-    // Text that is not a number reads as 0 and is refused here too, before the division below.
+    // Refused before the division below.
     if (!(sigma > 0))
         refuse(QStringLiteral("wavenumber %1 is not positive").arg(sigma));
     Line line;
@@ -171,7 +263,8 @@
     line.energy = line.vibrationalEnergy + line.rotationalEnergy;
     line.J = sqlite3_column_double(row, upperJ);
     line.weight = 2 * line.J + 1;
-    line.v = isNull(row, upperV) ? -1 : sqlite3_column_int(row, upperV);
+    // Converted from the double that was checked: as an integer, the text "1e1" may read as 1.
+    line.v = isNull(row, upperV) ? -1 : int(sqlite3_column_double(row, upperV));
     line.branch = DatabaseReader::text(row, branch).toUtf8();
     // The component may be stored as an integer or as text such as "F1". A NULL arrives as empty
     // text and gives -1.
@@ -208,15 +301,22 @@
         "SELECT l.first, l.wavenumber, l.A, l.branch, l.upper_state, u.id, u.E_v, u.E_J, u.J, u.v, u.component "
         "FROM (SELECT min(rowid) AS first, wavenumber, A, branch, upper_state FROM lines GROUP BY "
         + groups + ") AS l LEFT JOIN upper_states AS u ON u.id = l.upper_state ORDER BY l.first");
+    ValueFaults faults;
     while (reader.step(statement.get())) {
-        Line line = lineOfRow(reader, statement.get());
-        // A missing A has already been refused by lineOfRow; zero or negative values are just
+        Line line = lineOfRow(reader, statement.get(), faults);
+        // After a fault no list can result; the remaining rows are read only for their faults.
+        if (!faults.empty())
+            continue;
+        // An A that is missing or not a number never gets here; zero or negative values are just
         // counted and left out.
         if (line.probability > 0)
             result.lines.push_back(std::move(line));
         else
             ++result.emptyRows;
     }
+    // Before the test for an empty list, which would hide the reason why no line was kept.
+    if (!faults.empty())
+        reader.fail(QStringLiteral("holds unusable values: %1").arg(faults.inWords()));
     if (result.lines.empty())
         reader.fail(QStringLiteral("holds no lines"));
     // Stable, so lines of equal wavelength stay in the rowid order of the query.
